The Helmplot history gives the hex side only as a number from 0 to 5, or "none". A player looking back through the evening's rows has to remember which number is which side before the row tells where the formation faced.

Above the rows, the history should explain the six numbers from the moment it can be opened. Once a result is shown, it should also give the latest result in words: sector, rules set, mission, ship size, die roll, orders and the side faced, by name. It should say plainly when there are no orders or no side is lit. What each row records must not change.

The hex side reaches the history through `LitSideText`, which turns a side from 0 to 5 into its bare number and anything else into "none". That is compact and suits a column, but it is a code. A player who reads "4" some turns later has to recall that the count starts at the upper left and runs clockwise. The explanation of a column is only its header's tooltip, which is easy to miss and awkward to reach on a touch screen.

The obvious fix would be to write "lower left" into the cell instead of "4". I decide against it, because every row is also written to the day's file when saving is on, and that file is read back at a later start. Changing the cell would mix two notations in one file and one table. The rows therefore keep their cells, and the words go somewhere else.

`HistoryController` already has the right place: `SetStatusLines` replaces the lines above the table as a whole, and the notes about saving problems go through the separate `AddNote`. I can set the lines as soon as `AddHistory` returns, even though the history window is only built when it is first opened. Nothing has to be stored in `MovementWindow`, so this needs no new member and no change to the class declaration.

Two lines are enough. One is a key to the numbers, "Hex sides: 0 upper left, 1 upper right, 2 right, 3 lower right, 4 lower left, 5 left". It matters for older rows as well, including those read back from an earlier start. The other line describes the latest result and names the side directly. `CreateHistory` sets the key alone, since no result exists at that point, and `LogShownResult` sets both lines after it appends the row.

The key takes its names from `HexSideName` and its count from `kHexSides`, both declared with the hexagon's view. I do not want to type the six names here again, because a second copy could drift from the names the hexagon itself uses. `HexSideName` must only be asked about a real side, so the bounds test in `LitSideText` moves into a small `IsHexSide` that the new sentence shares. The test itself stays `side >= 0 && side < kHexSides`.

Take a Standard result for sector 5 with Attack Trnspts and Heavy selected, a die roll of 7, orders "Ah" and side 1 lit. Today the row ends in "7", "Ah" and "1", and this code puts nothing above the table. With the change the row ends in the same three cells. The line above reads "Latest result: sector 5 (Standard, Attack Trnspts, Heavy), die roll 7, orders Ah, facing upper right", assuming the option captions are exactly those words.

Two parts of a result can be absent. `HighlightedSide` returns -1 when no side is lit; the row then says "none", and the sentence ends in "no hex side lit". The orders can be empty, or consist of blanks, since the orders table allows both. I trim the text for that check only and write "no orders", so the sentence never has a gap after the word "orders". The row still receives the text of the orders box untouched.

The sector is text the player typed, so it should not disturb the formatting. I fill the sentence with a single `arg` call that takes all five strings, because that form replaces the placeholders in one pass. A percent sign followed by a digit in the sector or the orders is then not mistaken for another placeholder, which chained calls would risk. The sentence shows the sector as typed, just as the row does, so the two can be matched at a glance.

In `LogShownResult` I read the captions, the sector, the die roll, the orders and the lit side into locals first, and build both the row and the sentence from them. The two therefore describe the same moment and cannot disagree. The cells keep their present order, and the five forces fields still go through `used`, so they stay blank under the Basic rules. I leave those five out of the sentence: they would make it long, and the row already holds them. A refused request probably never reaches this function, in which case the sentence simply keeps describing the last real result.

A test should open the history before any result and expect the key alone above the table. With a scripted roll it should then expect the full sentence followed by the key, and a second result should replace the sentence rather than add another. A result with no lit side should give "no hex side lit", and one with empty orders should give "no orders". The existing checks on the row's cells should hold unchanged, and I would keep them beside the new ones, because they guard what is saved. It still has to be checked that the history window shows these lines as plain text.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // MovementWindow's history: one row per result shown, with the rules set
-// and the inputs it came from.
+// and the inputs it came from. Above the rows stand the latest result in
+// words, once there is one, and the key to the hex side numbers.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 #include "movement_ui/hex_view.h"
@@ -61,16 +64,49 @@
   return checked != nullptr ? checked->text() : QString();
 }
 
+// Whether side names a side of the hexagon.
+bool IsHexSide(int side) { return side >= 0 && side < kHexSides; }
+
 // The lit side 0..5, or "none".
 QString LitSideText(int side) {
-  return side >= 0 && side < kHexSides ? QString::number(side)
-                                       : QStringLiteral("none");
+  return IsHexSide(side) ? QString::number(side) : QStringLiteral("none");
+}
+
+// What the numbers in the "Hex side" column mean: "Hex sides: 0 upper left,
+// 1 upper right, ...".
+QString HexSideKey() {
+  QStringList sides;
+  for (int side = 0; side < kHexSides; ++side) {
+    sides.append(QStringLiteral("%1 %2").arg(
+        QString::number(side), QString::fromLatin1(HexSideName(side))));
+  }
+  return QStringLiteral("Hex sides: %1").arg(sides.join(QStringLiteral(", ")));
+}
+
+// The latest result in words, the side it faces by name. `choices` are the
+// captions of the options it used.
+QString LatestResultText(const QString& sector, const QStringList& choices,
+                         const QString& die_roll, const QString& orders,
+                         int side) {
+  const QString orders_part = orders.trimmed().isEmpty()
+                                  ? QStringLiteral("no orders")
+                                  : QStringLiteral("orders %1").arg(orders);
+  const QString side_part =
+      IsHexSide(side) ? QStringLiteral("facing %1")
+                            .arg(QString::fromLatin1(HexSideName(side)))
+                      : QStringLiteral("no hex side lit");
+  // One call for all five: a "%1" in a typed text is then left alone.
+  return QStringLiteral("Latest result: sector %1 (%2), die roll %3, %4, %5")
+      .arg(sector, choices.join(QStringLiteral(", ")), die_roll, orders_part,
+           side_part);
 }
 
 }  // namespace
 
 void MovementWindow::CreateHistory(const WindowContext& context) {
   history_ = AddHistory(this, kHelmplotRecord, kColumns, context);
+  // No result yet, but rows saved earlier today may already need the key.
+  history_->SetStatusLines({HexSideKey()});
 }
 
 void MovementWindow::LogShownResult() {
@@ -80,12 +116,21 @@
   const auto used = [standard](const QLineEdit* box) {
     return standard ? box->text() : QString();
   };
-  history_->Append(
-      {CheckedCaption(rulesGroup_), sectorBox_->text(), used(zoneBox_),
-       used(japaneseShipsBox_), used(refShipDistanceBox_),
-       used(edgeDistanceBox_), used(usShipsBox_), CheckedCaption(missionGroup_),
-       CheckedCaption(shipSizeGroup_), dieRollBox_->text(), ordersBox_->text(),
-       LitSideText(hexView_->HighlightedSide())});
+  const QString rules = CheckedCaption(rulesGroup_);
+  const QString mission = CheckedCaption(missionGroup_);
+  const QString ship_size = CheckedCaption(shipSizeGroup_);
+  const QString sector = sectorBox_->text();
+  const QString die_roll = dieRollBox_->text();
+  const QString orders = ordersBox_->text();
+  const int side = hexView_->HighlightedSide();
+  history_->Append({rules, sector, used(zoneBox_), used(japaneseShipsBox_),
+                    used(refShipDistanceBox_), used(edgeDistanceBox_),
+                    used(usShipsBox_), mission, ship_size, die_roll, orders,
+                    LitSideText(side)});
+  history_->SetStatusLines(
+      {LatestResultText(sector, {rules, mission, ship_size}, die_roll, orders,
+                        side),
+       HexSideKey()});
 }
 
 }  // namespace vantor
